The dialog focus test spends much of its time in fixed waits. For each row it waits 100 ms after the main window is shown, 50 ms after the opener gets the focus and 50 ms once the row's dialog is up, even when the awaited state is there at once. These three waits should end soon after the window or control is ready for the next key press, and should last no longer than today when it is not. The waits before the final focus checks must keep their full length, so that a late focus change still fails the row.

`Settle` processes messages, sleeps 10 ms and repeats until the given time is over. It has no notion of what the caller is waiting for, so its cost is the same whether the state arrives in the first pass or not at all. `RunRow` calls it at each step, and because this happens for each row, the idle time grows with the table. In a test that otherwise only shows windows and presses keys, these pauses are the hot path.

The waits serve two different purposes. Three of them prepare the next action: the main window must be in the foreground before the opener gets the focus, the opener must have the focus before Space, and the dialog must be active before Escape or a button press. The wait after the dialog closes and the wait after Tab come before a verdict instead. There the passing time is part of the check, because a focus that arrives correctly and then moves away must still be caught. I shorten only the first group, and I put a comment at the other two saying why they keep their full time.

For the first group I add `SettleUntil`, which takes the old limit and a condition and returns once the condition holds. It asks for the condition in two passes in a row, with a `Sleep(10)` and another round of `ProcessMessages` between them. A single sighting would be weaker, because a message that arrives just after the first pass could undo the state. `Settle` then becomes a call with a condition that is never true, so there is still one loop, and its callers get the same full wait as before.

`PumpUntil` is already used in this test and looks like the obvious tool, but I prefer not to use it here. Its limit is not stated at the call, and I would have to check it, whereas these waits have known limits of 100 and 50 ms that I want to keep. Simply lowering the numbers is worse: a slow machine would then get less time than today, while a fast one would still wait for nothing.

For the two window waits, `GetActiveWindow` alone is too weak a condition. It describes the active window of the calling thread, while keys from the system's input queue go to the foreground window. If the wait ended on the thread's state alone, a key could be sent while another program is still in the foreground, which the longer pause mostly hides today. So `TakesKeys` asks for both `GetActiveWindow` and `GetForegroundWindow`. For the opener, the condition is the comparison that the existing `EXPECT_EQ` makes straight afterwards, namely `GetFocus()` against `opener.Handle()`.

Take a row where each state is already reached in the first pass. Today the three waits take 100, 50 and 50 ms, so at least about 200 ms pass, subject to the resolution of `GetTickCount`. With the condition, each wait sees the state in pass one, sleeps once and returns in pass two. That makes three calls of `Sleep(10)`, about 30 ms plus whatever the system's timer rounds up and the messages cost. Now take a dialog that never becomes active: the condition stays false, the loop runs to its 50 ms limit as today, and the same "the dialog is not active" failure is reported.

Ending these three waits early does not hide a later fault. If the focus leaves the opener after the wait, Space goes elsewhere and the row's dialog does not open, so the expectation that it shows and closes fails. If the dialog loses the activation, the closing key misses it with the same result. After Tab no further step would expose such a change, which is why I leave that wait alone although it is one of the longer ones.

The table of rows and the expectations stay as they are, and no new case is needed, since the existing rows exercise the new waits. What has to be pinned down is that the opener's focus and the dialog's activation are still checked right after their waits, and that the focus after closing and after Tab is still read only when the full 150 and 100 ms have passed.

@@ -45,13 +45,28 @@
 using hvtest::TempDir;
 using suitetest::LookName;
 
-void Settle(DWORD ms) {
+// Processes messages until reached holds in two passes in a row (a message that comes just after
+// the first one may undo it), for ms at the longest. For a state that the next step needs.
+void SettleUntil(DWORD ms, const std::function<bool()>& reached) {
   const DWORD start = GetTickCount();
+  bool held = false;
   do {
     Application().ProcessMessages();
+    const bool holds = reached();
+    if (holds && held) return;
+    held = holds;
     Sleep(10);
   } while (GetTickCount() - start < ms);
 }
+
+// Processes messages for the whole of ms. For a check that a late change must fail.
+void Settle(DWORD ms) {
+  SettleUntil(ms, [] { return false; });
+}
+
+// Keys from the system's input queue reach w: it is this thread's active window and the
+// foreground window.
+bool TakesKeys(HWND w) { return GetActiveWindow() == w && GetForegroundWindow() == w; }
 
 std::string Label(HWND w) {
   if (!w) return "no window";
@@ -226,7 +241,7 @@
       if (dialog || &f == main || !row.Dialog || !row.Dialog(f)) return;
       dialog = &f;
       dialogWnd = f.Handle();
-      Settle(50);
+      SettleUntil(50, [&] { return TakesKeys(dialogWnd); });
       if (GetActiveWindow() != dialogWnd) ADD_FAILURE() << where << ": the dialog is not active";
       switch (row.How) {
         case TClose::Escape: PressKey(VK_ESCAPE); break;
@@ -257,12 +272,12 @@
     main->Show();
     hvtest::ApplyTestDpi(*main);
     SetForegroundWindow(main->Handle());
-    Settle(100);
+    SettleUntil(100, [&] { return TakesKeys(main->Handle()); });
     if (row.Ready) row.Ready(*main);
     TControl& opener = row.Opener(*main);
     TControl& after = row.FocusAfter ? row.FocusAfter(*main) : opener;
     opener.SetFocus();
-    Settle(50);
+    SettleUntil(50, [&] { return GetFocus() == opener.Handle(); });
     EXPECT_EQ(GetFocus(), opener.Handle()) << where << ": the control does not take the focus";
 
     PressKey(VK_SPACE);
@@ -274,12 +289,14 @@
     });
     systemProbe.SetEnabled(false);
     EXPECT_TRUE(closed) << where << ": the dialog did not show and close";
+    // The whole time, though the focus may be right at once: one that moves away late must show.
     Settle(150);
     EXPECT_EQ(GetActiveWindow(), main->Handle()) << where << ": the active window is " << Label(GetActiveWindow());
     EXPECT_EQ(GetFocus(), after.Handle()) << where << ": the focus is on " << Label(GetFocus()) << ", not on "
                                           << Label(after.Handle());
     const HWND before = GetFocus();
     PressKey(VK_TAB);
+    // The whole time here too: no later step would notice a focus that jumps back.
     Settle(100);
     EXPECT_TRUE(GetFocus() != before && IsChild(main->Handle(), GetFocus()))
         << where << ": Tab leaves the focus on " << Label(GetFocus());
